The tooltip of the command's search button ends in empty parentheses, "Befehl suchen ()", when the button has no keyboard shortcut, for example on macOS or with a translated caption that has no mnemonic. In that case it should read just "Befehl suchen", because the empty parentheses look like a defect.

Both search buttons build their tooltip by putting `shortcut().toString(QKeySequence::NativeText)` into a text with `(%1)`, without asking whether there is a shortcut at all. `qpSearch` is safe, because it gets Alt+U explicitly just before. `qpFileSearch` gets no such call there, so its key probably comes from the mnemonic in its caption. Qt derives no mnemonic on macOS by default, nor from a caption without an ampersand. `shortcut()` is then empty, and so is the string that replaces `%1`.

I want one helper that takes the button and the text with the placeholder, and checks `shortcut().isEmpty()` before filling it in. Without a key it returns the button's accessible name. That name is set a few lines earlier to "Befehl suchen" or "Icon suchen", which is exactly the tooltip without its parentheses, and it is already translated. The alternative is to give `qpFileSearch` an explicit Alt+S, as `qpSearch` has Alt+U. That would override whatever mnemonic a translator chose and add a key on platforms that deliberately have none, so I leave the shortcuts alone.

With Alt+S on the command's button, the present lines give "Befehl suchen (Alt+S)" on Linux or Windows, and the new ones give the same. With an empty shortcut, the present lines give "Befehl suchen ()" and the new ones give "Befehl suchen". The picture's button keeps "Icon suchen (Alt+U)" on Linux and Windows. The translatable strings do not change, so existing translations still apply.

The helper depends on order: the accessible name and the shortcut must both be set before it runs. They are, and the comment above the tooltips should say so. A test should install a translator that returns a caption without an ampersand, then check that the tooltip of `qpFileSearch` equals its accessible name. It should also pin the tooltip with the key in parentheses for a button that has a shortcut.

@@ -28,6 +28,17 @@
     p_pqblLayout->setContentsMargins(0, 0, 0, 0);
     p_pqblLayout->setSpacing(p_iSpacing);
     return p_pqblLayout;
+}
+
+// The tooltip of a button that has its accessible name and its final shortcut: p_qstrWithKey with
+// the key for %1. A button can be without a key, when its translated text has no mnemonic or the
+// platform uses none; its tooltip is then the accessible name alone, without empty parentheses.
+QString ToolTipWithKey(const QPushButton* p_pqpbButton, const QString& p_qstrWithKey)
+{
+    const QKeySequence qksKey = p_pqpbButton->shortcut();
+    if (qksKey.isEmpty())
+        return p_pqpbButton->accessibleName();
+    return p_qstrWithKey.arg(qksKey.toString(QKeySequence::NativeText));
 }
 }
 
@@ -66,10 +77,11 @@
     qpFileSearch->setAccessibleName(tr("Befehl suchen"));
     qpSearch->setAccessibleName(tr("Icon suchen"));
     // Setting the shortcut replaces the Alt+S taken from the button's text. The tooltips are built
-    // after this, so the picture button's tooltip shows Alt+U rather than Alt+S.
+    // after this, so the picture button's tooltip shows Alt+U rather than Alt+S, and after the
+    // accessible names, which stand in for the tooltip of a button without a key.
     qpSearch->setShortcut(QKeySequence(Qt::ALT | Qt::Key_U));
-    qpFileSearch->setToolTip(tr("Befehl suchen (%1)").arg(qpFileSearch->shortcut().toString(QKeySequence::NativeText)));
-    qpSearch->setToolTip(tr("Icon suchen (%1)").arg(qpSearch->shortcut().toString(QKeySequence::NativeText)));
+    qpFileSearch->setToolTip(ToolTipWithKey(qpFileSearch, tr("Befehl suchen (%1)")));
+    qpSearch->setToolTip(ToolTipWithKey(qpSearch, tr("Icon suchen (%1)")));
     // Return means OK wherever the focus is, Escape cancels.
     qpbOK->setDefault(true);
     // Without this, a search button with the focus would take Return for itself as an auto-default
